The loader tests leave gaps in what they check and are hard to read when they fail. A host with another bundle identifier is tried with LD_PRELOAD only, and Enable switched off is tried with dlopen only. Nothing covers the library being preloaded and opened by the same host, or Enable being switched on explicitly. A misspelt way of loading passes as no loading at all, which can make an "untouched" check succeed for nothing. A failed run reports the raw wait status as its exit code and drops the host's output. Please close these gaps and keep every existing check.

The load helper takes the way of loading as a string and compares it with "preload" and "dlopen". Any other text matches neither comparison, so the host runs without the extension, exactly as "none" does. That matters because several checks expect kUntouched. If I wrote load("prelaod", "com.example.other"), the command would have neither LD_PRELOAD nor a library argument, the host would print "greeting: host", and the check would pass without the extension ever being involved.

The coverage is also lopsided. The other-bundle check uses "preload" alone, and the check with Enable set to false uses "dlopen" alone. The two routes differ in a way that matters: a preloaded library runs its constructor before main, and the process context makes it wait until the host has finished launching. A library opened by the host arrives later. A mistake in the bundle or Enable decision could therefore affect one route and not the other, and the present checks would miss half of those cases.

Two situations have no check at all. One is a host that is preloaded with the library and then opens the same path itself. The dynamic loader maps one library once, so its constructor runs once, and the output should be exactly kHooked, with zvloaderprobe_init named a single time. The other is a settings file that says Enable is true. Today the hooked cases run before any settings file is written, so they show only the default, and nothing shows that an explicit true, or a change back from false, hooks the host.

I replace the string with a scoped enum, Load, whose values are kNone, kDlopen, kPreload and kBoth. A misspelling then fails to compile. I could keep the strings and fail the test on an unknown one, but that finds at run time what the compiler can find for free. Two booleans would also express the combination, yet load(true, false) says little at the call site, whereas gtest prints load(Load::kBoth) as the failing expression. For the same reason I write the cases out rather than loop over the ways of loading, since a loop would need extra text to say which way failed.

The failure text has a separate fault. shell returns what pclose gives, which is a wait status, although its comment calls it an exit status. load then places that number after "exit ". On Linux, a host that exits with 1 yields the status 256, so the present lines report "exit 256". With the new helper, ending, the same status reads "exit 1", and load appends a colon and whatever the host printed on standard output. A run that never starts because popen fails has the status -1, which is neither an exit nor a signal. Today it reads "exit -1" and the text "popen failed" is lost; the new result is "wait status -1: popen failed".

ending also separates death by signal from an ordinary exit. There is one limit: the command goes through a shell, and a shell that stays as the parent of a crashed host usually turns signal 11 into exit code 139. So a crash may appear as "signal 11" or "exit 139", depending on whether the shell replaces itself with the host. Both are recognisable, and neither can be mistaken for kHooked or kUntouched. I let ending handle the status alone and leave shell returning the raw value.

The Enable checks move into their own test, because they need a settings file while the loading checks should run on a fresh root without one. A small fixture helper, setEnable, writes the same path and the same dictionary shape as now, and returns the result of plist::writeFile so that the test can still assert it. The test sets the switch to false and expects kUntouched for both routes, then sets it to true in the same root and expects kHooked for both. Each load starts a new process, so each one reads the file afresh.

The first test keeps the existence assertions for the host and the library, along with the runs for no loading, dlopen, preload and the preloaded other host. It gains the combined route and the other host opened with dlopen. I do not try the combined route against every condition: what it adds is the question of a second start, and the probe host answers that.

The bad-path test keeps its meaning. It requires a normal exit with code 1, and comparing ending(status) with "exit 1" requires the same thing, since only a normal exit can produce that text. The gain is that a failure shows how the host really ended instead of a false boolean. The checks on the "host_loader: " prefix and the single newline stay as they are.

@@ -18,7 +18,14 @@
 const std::string kHost = ZV_BINARY_DIR "/host_loader";
 const std::string kExtension = ZV_BINARY_DIR "/libzorvel.so";
 
-// Runs `command` in a shell; its exit status and standard output.
+// How a command with this wait status ended: "exit N" or "signal N".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);  // -1: it never ran
+}
+
+// Runs `command` in a shell; its wait status and standard output.
 std::pair<int, std::string> shell(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return {-1, "popen failed"};
@@ -28,23 +35,34 @@
   return {::pclose(pipe), out};
 }
 
+// How the extension gets into the host; kBoth preloads it and opens it too.
+enum class Load { kNone, kDlopen, kPreload, kBoth };
+
 class LoaderTest : public ::testing::Test {
  protected:
-  // Runs host_loader with the extension loaded `how` ("dlopen", "preload" or
-  // "none"); returns its standard output, or "exit N" when it failed.
-  std::string load(const std::string& how, const std::string& bundle = "") {
+  // Writes a settings file that holds only the Enable switch.
+  bool setEnable(bool on) {
+    return plist::writeFile(
+        root_ + "/var/mobile/Library/Preferences/zorvel.plist",
+        Value(Dict{{"Enable", Value(on)}}));
+  }
+
+  // Runs host_loader with the extension loaded `how`; returns its standard
+  // output, with how it ended in front when it failed.
+  std::string load(Load how, const std::string& bundle = "") {
     std::string command = "ZORVEL_ROOT='" + root_ + "'";
     if (!bundle.empty()) command += " ZORVEL_BUNDLE_ID='" + bundle + "'";
     // A sanitizer runtime wants to come first; the preloaded library is
     // instrumented the same way, so the order does not matter here.
-    if (how == "preload")
+    if (how == Load::kPreload || how == Load::kBoth)
       command += " ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD='" +
                  kExtension + "'";
     command += " '" + kHost + "'";
-    if (how == "dlopen") command += " '" + kExtension + "'";
+    if (how == Load::kDlopen || how == Load::kBoth)
+      command += " '" + kExtension + "'";
     auto [status, out] = shell(command);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return "exit " + std::to_string(status);
+      return ending(status) + ": " + out;
     return out;
   }
 
@@ -56,24 +74,33 @@
     "greeting: hooked by libzorvel\nmodules: zvloaderprobe_init\n";
 constexpr char kUntouched[] = "greeting: host\nmodules: \n";
 
-// Loaded either way, the extension hooks the probe host only, and only
-// while Enable is on. (Which host starts what is the start-up tests'.)
+// Loaded either way, or both ways at once (one library, so one start), the
+// extension hooks the probe host only. (Which host starts what is the
+// start-up tests'.)
 TEST_F(LoaderTest, ExtensionReplacesTheProbeMethodHoweverItIsLoaded) {
   ASSERT_TRUE(std::filesystem::exists(kHost));
   ASSERT_TRUE(std::filesystem::exists(kExtension));
-  EXPECT_EQ(load("none"), kUntouched);
-  EXPECT_EQ(load("dlopen"), kHooked);
-  EXPECT_EQ(load("preload"), kHooked);
-  EXPECT_EQ(load("preload", "com.example.other"), kUntouched);
-  ASSERT_TRUE(
-      plist::writeFile(root_ + "/var/mobile/Library/Preferences/zorvel.plist",
-                       Value(Dict{{"Enable", Value(false)}})));
-  EXPECT_EQ(load("dlopen"), kUntouched);
+  EXPECT_EQ(load(Load::kNone), kUntouched);
+  EXPECT_EQ(load(Load::kDlopen), kHooked);
+  EXPECT_EQ(load(Load::kPreload), kHooked);
+  EXPECT_EQ(load(Load::kBoth), kHooked);
+  EXPECT_EQ(load(Load::kDlopen, "com.example.other"), kUntouched);
+  EXPECT_EQ(load(Load::kPreload, "com.example.other"), kUntouched);
+}
+
+// Each start of the host follows the Enable switch as it is then.
+TEST_F(LoaderTest, ExtensionHooksOnlyWhileEnableIsOn) {
+  ASSERT_TRUE(setEnable(false));
+  EXPECT_EQ(load(Load::kDlopen), kUntouched);
+  EXPECT_EQ(load(Load::kPreload), kUntouched);
+  ASSERT_TRUE(setEnable(true));
+  EXPECT_EQ(load(Load::kDlopen), kHooked);
+  EXPECT_EQ(load(Load::kPreload), kHooked);
 }
 
 TEST_F(LoaderTest, BadExtensionPathIsAnError) {
   auto [status, out] = shell("'" + kHost + "' '" + root_ + "/missing.so' 2>&1");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(ending(status), "exit 1") << out;
   EXPECT_EQ(out.rfind("host_loader: ", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
